Hovering over a colour swatch that has no tooltip of its own shows nothing, so two similar colours can only be told apart by opening the colour picker on each. Such a swatch should show, on hover, the red, green and blue values and the hex code of the colour it displays. The text should follow repaints, and swatches that have their own tooltip must keep it.

`paintColourSwatch` converts the slot's `LmUtils::Color` to a `wxColour`, sets it as the window's background and refreshes the window. Nothing there touches the tooltip, and `createSlotControl` sets one only when the row's `tooltip` text is not empty. Some pages make swatches with just an id, so these display a colour but give no way to read it. Near-identical colours on two slots are hard to compare by eye.

The paint function is the right place for the text, because it is where the displayed colour becomes known and it runs again whenever that colour is repainted. At creation time `createSlotControl` has no colour, so a text set there would be empty or soon stale. I take the numbers from the converted `wxColour`, not from the slot's float colour, because the text should describe what the swatch displays. They are therefore eight-bit values, and a stored colour with finer steps is not reported beyond them. The text holds only a colour model name, numbers and a hex code, so I do not pass it through the translation lookup.

The difficulty is the second paint. After the first one the tooltip is no longer empty, so a plain check for emptiness would freeze the first colour's text on the swatch. Adding a flag for swatches with generated text would mean extra state on every window, and these windows are plain `wxButton` objects. Instead, I compare the current tooltip with the text that the current background colour would produce, before the new background is set. If the two match, the tooltip came from the previous paint and can be replaced. If they differ and the tooltip is not empty, it belongs to the page and stays. The order matters: reading the background after `SetBackgroundColour` would compare against the new colour and miss the match.

Take a swatch with no tooltip that is painted with a `wxColour` of 128, 64, 0 and then with 255, 0, 0. At present its tooltip stays empty both times. With the change it reads "RGB 128, 64, 0 (#804000)" after the first paint and "RGB 255, 0, 0 (#FF0000)" after the second. A swatch created with the tooltip "Diffuse colour" keeps exactly that text through both paints. If other code changes the background directly, the old generated text no longer matches and is left alone. That is a limitation, but pages are expected to repaint through this function.

A null swatch still returns false before any of this, and the return value is otherwise unchanged. A test should paint one swatch twice with different colours and check the tooltip after each paint, then do the same with a swatch that has its own tooltip and check that the text survives. Painting the same colour twice should leave the same text. The comment beside the tooltip step in `createSlotControl` should also say that an empty tooltip on a swatch is filled in later.

@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,10 +42,26 @@
   return true;
 }
 
+namespace {
+
+// The hover text of a swatch that displays the colour, such as "RGB 128, 64, 0 (#804000)". It
+// holds no words to translate.
+wxString swatchTip(const wxColour &shown) {
+  return wxString::Format("RGB %d, %d, %d (%s)", int(shown.Red()), int(shown.Green()), int(shown.Blue()),
+                          shown.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+}  // namespace
+
 bool paintColourSwatch(wxWindow *swatch, const LmUtils::Color &colour) {
   if (!swatch) return false;
   wxColour shown;
   TavLumoCore::setWxColour(colour, shown);
+  // A tooltip that describes the present background was left by the last paint and is replaced; any
+  // other text belongs to the page and stays. This has to be settled before the background changes.
+  const wxString tip = swatch->GetToolTipText();
+  const bool hasOwnTip = !tip.empty() && tip != swatchTip(swatch->GetBackgroundColour());
+  if (!hasOwnTip) swatch->SetToolTip(swatchTip(shown));
   swatch->SetBackgroundColour(shown);
   swatch->Refresh();
   return true;
@@ -187,6 +204,7 @@
     case SlotControl::Spacer:
       return nullptr;
   }
+  // A swatch left without a tooltip here gets one from paintColourSwatch, naming its colour.
   if (*row.tooltip) control->SetToolTip(slotText(row.tooltip, row.translateTip));
   // SetValidator stores a clone, so the rows may be destroyed once the controls exist. The field a
   // validator points to must still outlive the control.
